The registers and notices say too little to someone working with a screen reader. The move buttons are read out as "<<" or ">", the position label gives bare text, a field's box has no tie to the label above it, and a notice that comes up passes in silence. The move buttons should have spoken Portuguese names, the position label a description, each field's box its label's name, and notices should be announced when they appear or change. An access letter marked with & in a field's label should lead to its box. Sizes and colours stay as they are.

The factories here build controls that make sense by sight alone. The move button is a small square with a bold caption, the position label is small type in a frame, and a field is a label placed in the grid row above its box. Assistive technology sees none of that arrangement. It relies on the accessible name, the accessible description and the relations that each widget reports, and the code around these widgets sets none of them.

The move buttons show the problem most plainly. For a button without an accessible name, Qt falls back to its caption, so moveButton("<<") gives a button that a reader can only announce as "<<", which is usually spoken as punctuation or skipped. With the change the same call gives a button that still shows "<<" in the same square, but whose accessible name is "Primeiro registro". In the same way ">" becomes "Próximo registro".

The meaning belongs to the caption, and the four captions "<<", "<", ">" and ">>" are the fixed vocabulary of this factory. I therefore derive the name from the caption inside the file, so RegisterWindow, which builds its buttons with moveButton, needs no new argument. A caption outside those four is returned as it is, which is what a reader would get from the button today.

The names are written in Portuguese because the program's own captions are, for example "&Lançar" on a command button. Accented names go through QString::fromUtf8, the way that caption does. I do not add tooltips with the same words: they would be visible, and a window may already set its own.

The position label needs different treatment. If I gave it an accessible name, that name would replace the label's text for a reader, and the text is the useful part. So I set the accessible description to "Posição do registro" and leave the name empty. If the label's text is "3/40", a reader gets "3/40" as the name and the description as context, and the fixed width remains as computed from kPositionLabelWidth.

For fields, addField is the one function that receives the label and its box together, so the relation belongs there. At present it only places them: for row 1 the label goes to grid row 2 and the box to grid row 3. Calling setBuddy on the label keeps those positions and tells Qt which control the label describes. Qt then takes the box's accessible name from the label whenever the box has no name of its own.

I considered copying label->text() into the box's accessible name instead. That fixes the name at the moment addField runs, whereas fieldLabel() returns a label that the caller fills in itself, possibly later, and QLabel has no signal for a changed text. The buddy relation reads the text when it is asked for, so the order in which a window sets things up does not matter.

A buddy has one visible consequence. In a plain-text label that has one, QLabel treats & as the mark of an access letter. A label "&Nome" shows the ampersand literally today; afterwards N is the access letter and Alt+N moves the focus to the box. That is the usual convention for form labels and matches the command captions. A label that wants a literal ampersand has to write &&, and the field texts probably still have to be checked for that.

The notice banner is the hardest part, because a static name is not enough. noticeBanner hides the frame at the end, and the caller shows it when there is something to say. Since focus does not move to the banner, a reader has no reason to look at it. The banner has to raise an accessibility alert when it appears, and it needs its text as its name so that the alert has content.

The function returns a plain QFrame*, and callers such as the day dialog store it and show it themselves. I keep that return type and attach a small QObject with an event filter, parented to the banner so that it is destroyed with it. A QFrame subclass overriding showEvent would also work, but it would still need to notice changes in the text label. The filter handles both cases in one place and needs no Q_OBJECT, because it declares no signals or slots.

The filter reacts to Show and to LayoutRequest. QLabel asks for a new layout when its text changes, and that request reaches the banner because the banner's own layout holds the label. Suppose the banner comes up with "Aguarde" and the text then becomes "Gravado" while it is still up. Today both pass silently; afterwards there is one alert for each, and the banner's accessible name follows. The second alert comes when the event loop delivers the layout request, so it waits if the window is blocked in work.

Layout requests also arrive for other reasons, so the object remembers the last text it announced and stays quiet when the text is the same. It forgets that text on a Hide that comes from the program, so the same notice shown a second time is announced again. A spontaneous Hide, such as one from minimising the window, does not clear it, and restoring the window does not repeat an old notice. An empty text raises no alert. If a caller shows the banner first and writes the text afterwards, whatever the label held before is announced too.

The icon is a pixmap without words, so I name it "Aviso". The alert itself goes through QAccessible::updateAccessibility, which needs the QAccessible header, and the filter needs QEvent. The banner's palette, word wrap and initial hidden state are not affected, and nothing in the signatures changes, so every present call still compiles.

Tests should pin the accessible name for each of the four move captions and for one other caption, and check that the position label has a description while its accessible name is still empty. For addField, label->buddy() should be the box, and changing the label's text afterwards should change the name that the box's accessible interface reports. For the banner, a handler for accessibility updates can count alerts: one on showing, none on an unchanged text, one on a new text after events are processed, and one on hiding and showing again.

@@ -3,7 +3,9 @@
  * factories return widgets without a parent; addField and addCommandRow put such widgets into the
  * caller's layouts. frameWindow lays a body under the caption bar, then fixes and centres the
  * window, and framePlacedWindow goes through it with a bare surface as the body. Window and button
- * sizes are kept in twips and turned into pixels where they are used.
+ * sizes are kept in twips and turned into pixels where they are used. What a control tells only by
+ * its look or its place is also told to screen readers: the move buttons' meaning, the position
+ * label's purpose, the label a box belongs to, and a notice when it comes up.
  */
 #include "forms/window_look.h"
 
@@ -14,7 +16,9 @@
 #include "controls/twips.h"
 #include "platform/work_area.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -28,6 +32,67 @@
 constexpr int kPositionLabelWidth = 1095;
 constexpr int kCommandWidth = 1215;
 constexpr int kCaptionBarHeight = 450;
+
+// What a screen reader says for a move button, in the language of the program's captions. A caption
+// that is not one of the four arrows is said as it stands.
+QString moveButtonName(const QString& caption) {
+    if (caption == QLatin1String("<<"))
+        return QStringLiteral("Primeiro registro");
+    if (caption == QLatin1String("<"))
+        return QStringLiteral("Registro anterior");
+    if (caption == QLatin1String(">"))
+        return QString::fromUtf8("Próximo registro");
+    if (caption == QLatin1String(">>"))
+        return QString::fromUtf8("Último registro");
+    return caption;
+}
+
+// Announces a banner's notice to screen readers when the banner comes up, and again when the text
+// changes while it is up. The banner never takes the focus, so a reader would not find it by itself.
+class NoticeAnnouncer : public QObject {
+public:
+    NoticeAnnouncer(QFrame& banner, const QLabel& text) : QObject(&banner), m_banner(banner), m_text(text) {
+        banner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // a label asks for a new layout when its text changes
+            if (m_banner.isVisible())
+                announce();
+            break;
+        case QEvent::Hide:
+            // The same notice is news when the program shows it again, but not when the user only
+            // minimised the window and brought it back.
+            if (!event->spontaneous())
+                m_announced.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        const QString notice = m_text.text();
+        if (m_banner.accessibleName() != notice)
+            m_banner.setAccessibleName(notice);
+        if (notice == m_announced)
+            return;
+        m_announced = notice;
+        if (notice.isEmpty())
+            return;
+        QAccessibleEvent alert(&m_banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QFrame& m_banner;
+    const QLabel& m_text;
+    QString m_announced; // the notice last announced since the banner came up
+};
 
 } // namespace
 
@@ -62,6 +127,8 @@
     button->setAutoDefault(false);
     const int side = twips::toPixels(kMoveButtonSize);
     button->setDesignedSize({side, side});
+    // Read aloud, the arrows are mere punctuation.
+    button->setAccessibleName(moveButtonName(caption));
     return button;
 }
 
@@ -76,6 +143,8 @@
     label->setPalette(colours);
     label->setFont(designFont(QStringLiteral("Small Fonts"), 6.75));
     label->setFixedWidth(twips::toPixels(kPositionLabelWidth));
+    // A description and not a name: a name would be read instead of the position itself.
+    label->setAccessibleDescription(QString::fromUtf8("Posição do registro"));
     return label;
 }
 
@@ -83,6 +152,9 @@
 void addField(QGridLayout& grid, QLabel* label, QWidget* box, int row, int column, int columnSpan) {
     grid.addWidget(label, 2 * row, column, 1, columnSpan);
     grid.addWidget(box, 2 * row + 1, column, 1, columnSpan);
+    // The box takes its spoken name from the label, also when the label's text is set later, and an
+    // access letter in the label ("&Nome") moves to the box.
+    label->setBuddy(box);
 }
 
 TextBox* textBox(int maxLength) {
@@ -127,6 +199,7 @@
     banner->setPalette(palette);
     banner->setAutoFillBackground(true);
     icon->setPixmap(banner->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setAccessibleName(QStringLiteral("Aviso"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     auto* row = new QHBoxLayout(banner);
@@ -134,6 +207,7 @@
     // destroyed with it.
     row->addWidget(icon);
     row->addWidget(text, 1);
+    new NoticeAnnouncer(*banner, *text); // the banner owns it
     // Hidden explicitly, so that showing the window does not bring it up; the caller shows it when
     // needed.
     banner->hide();
